A fuzz input for the item loader can replace just one item file, and the others stay as the fixture has them. Item files refer to one another, so a broken reference between two fuzzed files is never tried. One input should be able to carry texts for several item files, parted by a control byte inside the input. Inputs without that byte must keep their present meaning, so that a saved corpus stays useful. The run should also follow a weapon's ammunition and a card's icon into the item table, since these references can cross files.

At present the target takes `data[0] % NUM_FILES` as the number of the file to replace and hands everything after that byte to `s.folder.replace` as one text. It then calls `wl.reload`, looks at the records and restores that single file. So each run combines one fuzzed file with eight fixture files, because `FILES` holds nine names.

That is a good way to attack the parser of one file, but it is weak for the relations between files. An `ItemRecord` has a `parent` and an `ammo`, and a `Card` has an `icon` that is an item code. A fuzzed `named.txt` can point at odd bases, but the weapons it meets are always the fixture's. A parent chain that needs an unusual record in `weapons.txt` and another in `named.txt` cannot arise. The check in `look_at` that parent chains end is where such a combination matters most.

The input therefore needs a way to hold more than one text. I choose a separator: the byte 0x1c, the ASCII file separator, ends the current text, and the byte after it picks the next file by the same modulo as the first byte. The obvious alternative is a length field before each text, but that would give every existing input a new meaning, and any insertion or deletion by the fuzzer would shift all later parts. With a separator, a mutation inside one text leaves the others alone. Taking a few bits of the first byte as a file count has the same drawback, because the modulo already gives a meaning to all 256 values.

Take the bytes 0x01, `A\n`, 0x1c, 0x06, `B\n`. Today 0x01 picks `weapons.txt`, which receives `A\n`, the two raw bytes 0x1c and 0x06, and `B\n`, while `named.txt` remains the fixture's. With the new splitting, `weapons.txt` receives `A\n` and `named.txt` receives `B\n`, and both are in place before the one reload. An input such as 0x01 followed by `A\n` alone gives `weapons.txt` the text `A\n` in both cases.

The picking byte must never be taken for a separator. An input that starts with 0x1c picks file 1 today, since 28 % 9 is 1, and it has to go on doing so. The loop therefore consumes the picking byte first and searches for the separator from the following byte on. An input of a single byte still yields an empty text for the picked file. A separator at the very end merely ends the text before it, because no byte is left to pick another file. The one change for a saved corpus is that an input with 0x1c inside its text is now read as several parts, which I accept because that byte is an unlikely one in these text files.

The same file can be picked twice. For 0x00, `a`, 0x1c, 0x09, `b`, both picks give file 0, because 9 % 9 is 0. I keep the texts in a `std::map` keyed by file number and let the later text win, so `materials.txt` receives `b`. The map also bounds the work: an input full of separators could otherwise cause a file write for every two bytes, whereas now a run writes at most nine replacements and nine restorations. Appending the texts instead would add nothing, since a single part can already hold the whole text.

Restoring has to follow the same set. If only one of the files went back to the fixture, the next input would run against leftovers of the previous one, and a crash could not be reproduced from its input alone. Looping over the keys of the same map that drove the replacements keeps the two steps in agreement. The early return for an empty input stays as it is.

Combining files helps only if the run then follows the references between them. The parent walk already does so for `parent`. For ammunition I let `look_at` fetch `get_ammo_type` and pass the result to `get_type` and `is_legit`, so a code that names a missing or strange record goes through the record lookup. For cards I ask for `get_sprite_index` of the icon. An icon of 0 stands for the spell item's picture, so `BASE_SPELL_ITEM` takes its place there. The icon is an `int` and may be negative, so I cast it to `std::uint32_t`, which is the convention that `Item` documents for negative numbers.

I do not assert anything about these new results. The data is arbitrary, so an ammunition code without a record is probably a legitimate outcome of a broken file, and aborting on it would report a fault that is not there. The value lies in running the lookups under the sanitizers. The existing aborts, for an endless parent chain and for a slash in a card picture, stay and now also apply to combined files.

What deserves pinning down is the splitting, and a few seed inputs can do that: one without a separator, one with two different files, one that picks the same file twice, one that ends in the separator and one that starts with 0x1c. Running two of them one after the other in the same process also exercises the restoration. The comment at the top has to describe the new input form, because it is where someone who writes a seed by hand will look.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the item data loader. The first byte picks the
-// item file that the rest of the input replaces in a scratch copy of the
-// fixture game folder; the whole item table is then reloaded and every
-// record is looked at through the lookups.
+// item file that the text after it replaces in a scratch copy of the fixture
+// game folder. A FILE_SEPARATOR byte ends that text; the byte after it picks
+// the next file to replace, and so on, so that one input can hold several
+// files that refer to each other. The whole item table is then reloaded and
+// every record is looked at through the lookups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
                              "named.txt",     "mobnames.txt", "cards.txt"};
 constexpr std::size_t NUM_FILES = sizeof FILES / sizeof FILES[0];
 
+// Ends the text of one file inside the input (the ASCII file separator).
+constexpr std::uint8_t FILE_SEPARATOR = 0x1c;
+
 struct Scratch {
     ScratchGameFolder folder{std::vector<std::string>(FILES, FILES + NUM_FILES)};
 
@@ -41,6 +48,22 @@
     return s;
 }
 
+// The texts of the input, keyed by the number of the file each one replaces.
+// A file picked more than once gets the last of its texts, so a run never
+// writes more than NUM_FILES of them.
+std::map<std::size_t, std::string> split_input(const std::uint8_t* data, std::size_t size) {
+    std::map<std::size_t, std::string> texts;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        // The picking byte may have any value, the separator's too.
+        std::size_t which = *data++ % NUM_FILES;
+        const std::uint8_t* stop = std::find(data, end, FILE_SEPARATOR);
+        texts[which].assign(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return texts;
+}
+
 void look_at(const Item& i) {
     (void)wl.get_type(i);
     (void)wl.get_material_name(i);
@@ -51,6 +74,10 @@
     (void)wl.get_scroll_name(i);
     (void)wl.is_metal_food(i);
     (void)wl.is_legit(i);
+    // The ammunition may come from another file, or from none.
+    Item ammo = wl.get_ammo_type(i);
+    (void)wl.get_type(ammo);
+    (void)wl.is_legit(ammo);
     for (int cls = -1; cls <= sc.max_classes(); ++cls) (void)wl.check_class(i, cls);
     // Parent chains must end.
     Item cur = i;
@@ -67,9 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Scratch& s = scratch();
-    std::size_t which = data[0] % NUM_FILES;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    s.folder.replace(which, text);
+    const std::map<std::size_t, std::string> texts = split_input(data, size);
+    for (const auto& part : texts) s.folder.replace(part.first, part.second);
     wl.reload(s.folder.base());
 
     ItemList list;
@@ -87,8 +113,12 @@
     for (const auto& card : wl.cards) {
         (void)card.second.get_type_name();
         (void)card.second.get_power_str();
+        // The icon is an item code; 0 stands for the spell item.
+        const int icon = card.second.icon ? card.second.icon : BASE_SPELL_ITEM;
+        (void)wl.get_sprite_index(Item(static_cast<std::uint32_t>(icon)));
         if (card.second.picture.find('/') != std::string::npos) std::abort();
     }
-    s.folder.restore(which);
+    // Every replaced file goes back, or the next input would see it.
+    for (const auto& part : texts) s.folder.restore(part.first);
     return 0;
 }
